Tab stop lists in inches only accept decimal numbers. A line written the way a ruler is read, such as "3/8", "1 3/8" or "1-3/8", counts as text and vanishes from the list without a word, so the user loses a tab stop that was perfectly clear. Lists in inches should accept such fractions, with an optional leading sign, and convert them to the nearest thousandth of a millimetre. Malformed fractions, including a zero denominator, are still dropped. Decimal numbers, lists in other units and the way lengths are written back should stay as they are.

ppStringsToMMThousandths reads every line of a list through parseLength, which trims the line and hands it to toDouble of lengthLocale. That accepts a decimal number and nothing else. For "1 3/8" the ok flag comes back false, parseLength returns std::nullopt, and the loop reaches its continue, so the line never gets into converted. The text control calls this function on FTabStops with its own units, so for a report in inches a tab stop written as a fraction simply disappears.

Dropping text is the documented behaviour of these lists, and I want to keep it. The comment in Units.h says that a line which is not a finite number is dropped. But "1 3/8" is a finite number; it is only written differently. Inch rulers are divided into halves, quarters, eighths and sixteenths, so someone who reads a position off a ruler has a fraction in hand and must now work out the decimal. Accepting the fraction therefore stays within what the list promises to hold.

The first design question is where the reading belongs. Teaching parseLength itself about fractions would be the shortest way, but by its name and signature parseLength knows no unit, and the conversion in the other direction probably uses it as well, for stored thousandths of a millimetre. A fraction in a stored list makes no sense, and I do not want to widen what the stored form accepts. So parseLength keeps its body, and a small function above it, parseLengthInUnit, takes the unit and decides whether a fraction is allowed.

I limit fractions to utInches. Millimetre scales are decimal, pixels are whole things, and a slash in such a list is more likely a slip than a length. parseLengthInUnit tries parseLength first and returns that result whenever it has a value or the unit is not inches. This order matters: a line that is a number today is read by the same code as before, so it cannot take on a new meaning, and the fraction reader only ever sees lines that would otherwise be dropped.

parseFraction works on the simplified text, so outer spaces and a doubled space between the whole part and the fraction do no harm. It removes one leading sign, finds the slash, takes what follows as the denominator, and splits what precedes it into one or two parts. The hyphen in "1-3/8" is a common way of writing a mixed number, so I treat a hyphen inside the number as a space. Because the leading sign is removed beforehand, "-1-3/8" still works, and the sign covers the whole value: it means minus 1.375, not minus one plus three eighths.

Each part has to be plain digits. QString::toInt alone is too generous for that, because it accepts a sign and surrounding whitespace, so "3/-8" would slip through. parseDigits therefore checks the characters as well as the ok flag. An empty part fails in toInt, which takes care of "/8" and "3/". A number too large for an int fails there too. Decimal parts such as "1.5/2" are refused, since that is arithmetic and not a way anyone reads a ruler.

The strict splitting settles the odd inputs without special cases. "1 2 3/8" yields three parts before the slash and is refused. "--3/8" and "- 3/8" leave an empty first part once the sign is gone, and parseDigits rejects it. "1/2/3" fails because "2/3" is not a valid denominator. Spaces around the slash are refused as well. A zero denominator needs its own test, because the division would otherwise give an infinity or a NaN.

I do accept an improper fraction: "11/8" is 1.375, and "1 9/8" is simply the sum, 2.125. Refusing the second form would be a matter of taste, and the cost would be the silent loss of a line whose value is not in doubt.

Take "1 3/8" in inches. At present parseLength gives no value and the resulting list is empty. With the new reading the value is 1.375, ppToMMThousandths divides by the 0.03937 factor and arrives at about 34925.07, and the list holds "34925". That is the same entry as "1.375" gives, so a fraction and its decimal agree. "1/3" shows why the fraction is also more exact: it becomes 8467, while a hand-shortened "0.33" becomes 8382.

The range check in the loop needs no change. It multiplies the absolute value by mmThouPerUnit and compares the product with largestLengthMMThou, and it receives the fraction as an ordinary double. "2000000000/1" fits an int as a numerator, yet at roughly 25400 thousandths of a millimetre to the inch it is far beyond the limit, so it is dropped just like the decimal 2000000000. The conversion to int stays as safe as before.

Writing is deliberately left alone. formatLength keeps producing decimals, so a tab stop entered as "1 3/8" is shown again as "1.375". Turning stored values back into fractions would need a rule for which denominators to use, and it would change what every list in inches looks like. The tab stop block in the editor works out its own mmThouPerUnit, so it probably checks its input itself; whether it lets a fraction through to this function still has to be checked.

Tests should pin down that "3/8", "1 3/8" and "1-3/8" give 9525, 34925 and 34925 in inches, and that "-1 3/8" gives -34925. They should also pin down that "3/0", "/8", "3/-8", "1.5/2" and "1/2/3" are dropped, that "1/2" is dropped for millimetres, and that mixed lists keep the order of their lines. It is also worth confirming that no existing case uses a well-formed fraction in inches as its example of text.

@@ -2,12 +2,14 @@
 //
 // Conversion between the stored unit (thousandths of a millimetre) and the units a user sees.
 // Every unit goes through inches with the engine's factor, so a value round-trips the same way
-// whichever unit a report shows.
+// whichever unit a report shows. Lists of lengths in inches may also hold fractions, as read off a
+// ruler ("1 3/8"); they are always written back as decimals.
 #include "Host/core/Units.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,6 +52,7 @@
     return locale;
 }
 
+// A decimal number, the only form that every unit and the stored lists share.
 std::optional<double> parseLength(const QString &line)
 {
     bool ok = false;
@@ -57,6 +60,59 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One part of a fraction: digits and nothing else. toInt alone would let a sign or spaces through.
+std::optional<int> parseDigits(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// A fraction with or without a whole part: "3/8", "1 3/8" or "1-3/8". A leading sign applies to the
+// whole of it, so "-1 3/8" is -1.375.
+std::optional<double> parseFraction(const QString &line)
+{
+    QString text = line.simplified();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> denominator = parseDigits(text.mid(slash + 1));
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+
+    const QStringList parts =
+        text.left(slash).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> numerator = parseDigits(parts.last());
+    const std::optional<int> whole =
+        parts.size() == 2 ? parseDigits(parts.first()) : std::optional<int>(0);
+    if (!numerator || !whole)
+        return std::nullopt;
+
+    const double value = *whole + static_cast<double>(*numerator) / *denominator;
+    return negative ? -value : value;
+}
+
+// A length as a user may write it in the unit. Only inches are divided into fractions, and these are
+// tried last, so a line that is a decimal number is always read as one.
+std::optional<double> parseLengthInUnit(const QString &line, TppUnitType unit)
+{
+    const std::optional<double> value = parseLength(line);
+    if (value || unit != utInches)
+        return value;
+    return parseFraction(line);
 }
 
 // Four decimals hold every unit's rounding (inches have the most); the zeros it leaves are dropped.
@@ -125,7 +181,7 @@
     const double mmThouPerUnit = std::abs(ppToMMThousandths(1000.0, unit, printerPixelsPerInch)) / 1000.0;
     QStringList converted;
     for (const QString &line : std::as_const(lines)) {
-        const std::optional<double> value = parseLength(line);
+        const std::optional<double> value = parseLengthInUnit(line, unit);
         if (!value || std::abs(*value) * mmThouPerUnit > largestLengthMMThou)
             continue;
         converted.append(QString::number(ppToMMThousandths(*value, unit, printerPixelsPerInch)));
